In our dialogs, Enter and Escape ignore a combo box whose list is dropped down. Enter presses OK while the user is still choosing an item. Escape can end the whole dialog when the user only wants the list gone, so the rest of the input is lost.

While the focused combo box has its list open, Enter should be left to the combo box, and `EnterKeyTarget` should return null for it. Escape should close just the list, in modal and modeless dialogs alike. Once the list is closed, both keys should work as they do today.

`KeepsEnter` decides whether the focused control wants Enter for itself. For a `wxComboBox` it looks only at the `wxTE_PROCESS_ENTER` style, which is fixed for the life of the control. Whether the list is dropped down at that moment does not enter into it, yet that is when a combo box needs the key most: Enter is how a keyboard user accepts the highlighted item.

Escape has the same blind spot. `EscapeFilter` finds the dialog from the event object and then asks only whether the dialog is modal and whether Escape would press OK. If both hold, it calls `EndModal(wxID_CANCEL)`, open list or not. If either fails, it returns `Event_Skip`, and the dialog's own handling most likely presses Cancel where there is one. Either way, a key meant for a small popup ends the whole dialog.

Take a modal dialog with an OK button, no Cancel, and a combo box without `wxTE_PROCESS_ENTER` whose list is open. Today `KeepsEnter` returns false for that combo box, so Enter goes to OK. With the open list taken into account it returns true, `EnterKeyTarget` returns null, and the key stays with the control. After the list closes, `KeepsEnter` returns false again and Enter presses OK as before. That fits the contract of `InstallDialogKeys`, which promises Enter to the button only once no control has taken the key itself.

For Escape in the same dialog, the present filter ends it with `wxID_CANCEL` on the first press. In the new version the first press closes the list, returns `Event_Processed` and leaves the dialog up. The second press finds no open list, reaches the existing check and ends the dialog with `wxID_CANCEL`. If the dialog also has a usable Cancel button, the first press still closes only the list, and the second gets `Event_Skip` as it does today.

The difficulty is knowing that the list is open. `wxComboBox` offers no portable query for it, but the toolkit sends `wxEVT_COMBOBOX_DROPDOWN` and `wxEVT_COMBOBOX_CLOSEUP`. An event filter already sees every event of the program, so it is the natural place to follow these two. Binding handlers to each combo box would oblige every dialog to take part, and a handler that forgot to call `Skip()` could hide the events. The filter sees them first, and it still returns `Event_Skip` for them, so dialogs that handle them get them as before.

I keep the state in a small class, `OpenList`, with a single object that both `KeepsEnter` and the filter consult. One reference is enough, because a list closes when its combo box loses the focus. Should a second list report its opening before the first reports its closing, the late closing must not erase the newer entry, so `Watch` clears the reference only when the closing box is the one remembered. The reference is a `wxWeakRef`, because a dialog can be destroyed with a list still open. A plain pointer would then dangle, and a later combo box allocated at the same address would wrongly appear to have its list open.

For Escape I close the list with `Dismiss()` instead of passing the key on. Returning `Event_Skip` would let the dialog's own Escape handling run, and that handling is exactly what has to be kept away. Enter is different: there it is enough not to press the button, since the combo box probably knows best how to accept its highlighted item. `Close` forgets the box before calling `Dismiss()`. If some platform failed to report the closing, the remembered box would otherwise swallow each later Escape and the user could not leave the dialog with that key.

The list check comes before the modality check, so Escape also closes a list in a modeless dialog, where the filter does nothing today. It still requires `DialogOf` to find a dialog, because this code is about dialogs and a combo box in an ordinary frame should stay with the toolkit. The list must also belong to the window that received the key; if the focus is elsewhere, `Close` returns false and the filter goes on as it does now.

`EscapeFilter` no longer describes its class, which now follows lists as well as Escape, so I rename it to `DialogKeyFilter`. It sits in the anonymous namespace, so only its installation has to follow. The tracking depends on that filter, and therefore on `InstallDialogKeys`, which `wx_services.cpp` already calls. Without the call no list is ever recorded, and `EnterKeyTarget` judges a combo box by its style alone, as today.

A test can avoid real keystrokes by sending the two combo box events through the box's event handler after `InstallDialogKeys`. It should pin down that `EnterKeyTarget` gives OK before the opening event, null after it, and OK again after the closing event. A second combo box's closing event must not release the first. For Escape, a `wxEVT_CHAR_HOOK` sent to the box should leave the dialog open the first time and cancel it the second. Destroying a box while its list counts as open, then asking about a fresh one, covers the weak reference.

@@ -1,4 +1,5 @@
 // Enter and Escape in the program's dialogs: Enter presses the default button, Escape cancels.
+// While the focused combo box has its list open, both keys are for the list instead.
 #include "platform/dialog_keys.h"
 
 #include <wx/app.h>
@@ -8,14 +9,53 @@
 #include <wx/eventfilter.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 namespace platform {
 
 namespace {
 
+// The combo box that has its list open, known from the events DialogKeyFilter sees. One is enough: a
+// list closes when its box loses the focus.
+class OpenList {
+public:
+    // Takes note of a list that opens or closes; any other event is ignored.
+    void Watch(wxEvent& event) {
+        const wxEventType type = event.GetEventType();
+        if (type != wxEVT_COMBOBOX_DROPDOWN && type != wxEVT_COMBOBOX_CLOSEUP) return;
+        auto* combo = dynamic_cast<wxComboBox*>(event.GetEventObject());
+        if (!combo) return;
+        if (type == wxEVT_COMBOBOX_DROPDOWN) {
+            combo_ = combo;
+        } else if (BelongsTo(combo)) {
+            combo_.Release();
+        }
+    }
+
+    bool BelongsTo(const wxWindow* window) const { return window && combo_.get() == window; }
+
+    // Closes the list if it is the one of `focus`; false when there is nothing to close.
+    bool Close(const wxWindow* focus) {
+        if (!BelongsTo(focus)) return false;
+        wxComboBox* combo = combo_.get();
+        // Forgotten first: a box that does not report the closing must not hold the next Escape too.
+        combo_.Release();
+        combo->Dismiss();
+        return true;
+    }
+
+private:
+    // Weak, as a dialog can be destroyed with a list still open.
+    wxWeakRef<wxComboBox> combo_;
+};
+
+OpenList open_list;
+
 bool KeepsEnter(wxWindow* focus) {
     if (auto* edit = dynamic_cast<wxTextCtrl*>(focus)) return edit->IsMultiLine() || edit->HasFlag(wxTE_PROCESS_ENTER);
-    if (auto* combo = dynamic_cast<wxComboBox*>(focus)) return combo->HasFlag(wxTE_PROCESS_ENTER);
+    // An open list needs Enter to accept its item.
+    if (auto* combo = dynamic_cast<wxComboBox*>(focus))
+        return combo->HasFlag(wxTE_PROCESS_ENTER) || open_list.BelongsTo(combo);
     return false;
 }
 
@@ -45,13 +85,18 @@
     target->GetEventHandler()->ProcessEvent(click);
 }
 
-// Sees Escape before the dialog does, whose own answer would be to press OK.
-class EscapeFilter : public wxEventFilter {
+// Sees Escape before the dialog does, whose own answer would be to leave despite an open list, or to
+// press OK. Follows the lists of the combo boxes as well.
+class DialogKeyFilter : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override {
+        open_list.Watch(event);
         if (event.GetEventType() != wxEVT_CHAR_HOOK || static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
             return Event_Skip;
-        wxDialog* dialog = DialogOf(dynamic_cast<wxWindow*>(event.GetEventObject()));
+        auto* focus = dynamic_cast<wxWindow*>(event.GetEventObject());
+        wxDialog* dialog = DialogOf(focus);
+        // The first Escape closes the list, in a modeless dialog too; the next one is for the dialog.
+        if (dialog && open_list.Close(focus)) return Event_Processed;
         if (!dialog || !dialog->IsModal() || !EscapeWouldPressOk(*dialog)) return Event_Skip;
         dialog->EndModal(wxID_CANCEL);
         return Event_Processed;
@@ -84,9 +129,9 @@
     wxTheApp->Unbind(wxEVT_CHAR_HOOK, &OnUnhandledCharHook);
     wxTheApp->Bind(wxEVT_CHAR_HOOK, &OnUnhandledCharHook);
     // Lives as long as the program: the event system keeps it in its list of filters.
-    static EscapeFilter* filter = nullptr;
+    static DialogKeyFilter* filter = nullptr;
     if (!filter) {
-        filter = new EscapeFilter;
+        filter = new DialogKeyFilter;
         wxEvtHandler::AddFilter(filter);
     }
 }
